The interrupt tests follow a single signal per run, so a catcher that also swallowed the other one would go unnoticed. They also do not check that the default action comes back after a catcher ends, or what happens when two catchers are alive at once. Please cover these cases for both SIGINT and SIGTERM: the uncaught signal keeps its action, the default is restored, a nested catcher gives way to the outer one, and both kinds work side by side. The ignored-signal case should also confirm that the signal is still ignored while the catcher lives.

The header promises something narrow for each class. InterruptCatcher catches SIGINT for as long as it lives and TerminateCatcher does the same for SIGTERM, each unless its signal was ignored, and the action found is put back after. The tests should hold both halves of that promise: what is caught, and what is left alone.

Today CaughtSignal carries a name and one signal, so a parameterized test has no direct way to speak of the signal that its catcher is not responsible for. SetUp does set both SIGINT and SIGTERM to SIG_DFL, but the parameter only tells the test about one of them. If InterruptCatcher installed its handler for SIGTERM as well, a check that looks only at SIGINT would still pass. In the handset that mistake would matter, because a plain SIGTERM during a wait would be recorded instead of ending the program.

I therefore give CaughtSignal a second member, other, and fill it in the instantiation: SIGTERM for the Interrupt case and SIGINT for the Termination case. I could compute the other signal inside a test with a conditional on caught.signal, but several tests need it, and the pair reads more clearly next to the names. The generated test names come from info.param.name, so they do not change.

The second need is to look at an action without disturbing it. The ignored-signal test currently reads the action through std::signal(caught.signal, SIG_DFL), which returns the old action but leaves the default behind. That is fine as the last statement of a test, but it cannot be used while a catcher is alive, because it would uninstall the very handler under test. A small helper, actionOf, replaces the action with SIG_IGN, puts the found one straight back and returns it. I choose SIG_IGN for the short gap so that a signal arriving from outside at that moment cannot kill the test program.

sigaction with a null new action would read the action with no gap at all. However, it is POSIX rather than standard C++, and the fixture already saves and restores actions with std::signal. Staying with std::signal keeps one mechanism, and the gap is harmless in a test that raises its own signals synchronously.

With the helper, the ignored-signal case can say more. At present, with SIGINT set to SIG_IGN, it raises SIGINT under the catcher, expects interruptRequested() to be false, and after the block expects SIG_IGN back. A catcher that installed a handler which merely declined to record would pass that. In the new version actionOf(SIGINT) must be SIG_IGN inside the block too, and interruptSignal() must be 0. The check after the block keeps its strength, since it still compares the action found there with SIG_IGN.

ownHandler currently ignores its argument and only counts calls. Once tests install it for either signal, a count of 1 no longer says which signal arrived. I let it store the signal in ownHandlerSignal, another volatile std::sig_atomic_t, which is as safe to write from a handler as the counter. SetUp has to reset it to 0 along with ownHandlerCalls, or a value from an earlier test could satisfy a later check. The test that puts a found handler back can then also expect ownHandlerSignal to equal caught.signal.

For the uncaught signal, the new test installs ownHandler on caught.other before making the catcher. Take the Interrupt case: SIGTERM gets ownHandler, an InterruptCatcher is made, and SIGTERM is raised. The expected values are ownHandlerCalls 1, ownHandlerSignal SIGTERM and interruptRequested() false, with &ownHandler still installed both during and after. Installing a handler rather than leaving SIG_DFL matters, because a raised SIGTERM under the default action would end the test program even when the catcher behaves correctly.

The default action needs its own test for a similar reason. Raising the signal after the catcher has gone would kill the process, so I compare actionOf(caught.signal) with SIG_DFL instead. Inside the block I also expect the action to differ from SIG_DFL, which shows that there was something to put back. A death test could observe the kill directly, but it would fork the program to learn what the returned action already says.

Nesting follows from the wording that the action found is put back: an inner catcher finds the outer one's handler, so that handler must be in place once the inner one is destroyed. The test notes the outer action, lets an inner catcher come and go, and uses ASSERT_EQ to compare before raising. The assertion is fatal on purpose, since continuing with a wrongly restored default would end the whole run. After the raise, interruptSignal() is the caught signal and ownHandlerCalls is 0, and once the outer catcher ends, ownHandler is installed again.

The last case holds both catchers at once, which is probably how a run that must stop what it started uses them. It raises caught.signal, expects that number from interruptSignal(), clears the record, then raises caught.other and expects the other number. The clear between them is deliberate: the header does not say which signal wins when both arrive before anyone looks, so I do not want to pin an answer. For the same reason I raise no signal twice under one living catcher. Afterwards both actions must be SIG_DFL again.

One thing I leave out is whether the record survives the catcher's destructor. The interface does not state it, and a test would turn a guess into a contract. The comparisons against the handler use &ownHandler, so that both operands of EXPECT_EQ are function pointers. The opening comment gains a sentence saying that a catcher answers for one signal only, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * leave behind. Each test runs once for SIGINT and once for SIGTERM: the fixture sets both to the
  * default action, the test may install another, and a catcher lives in an inner block so that its
  * destructor has run before the checks after it. The recorded signal is shared by the whole
- * process, so it is cleared around each test.
+ * process, so it is cleared around each test. A catcher answers for one signal only, so some tests
+ * also watch the other of the two.
  */
 #include "tools/handset/link/interrupt.h"
 
@@ -19,20 +20,33 @@
 
 // Written from a signal handler, where volatile sig_atomic_t is a type the language allows.
 volatile std::sig_atomic_t ownHandlerCalls = 0;
+volatile std::sig_atomic_t ownHandlerSignal = 0;
 
-void ownHandler(int) {
+void ownHandler(int signal) {
   ownHandlerCalls = ownHandlerCalls + 1;
+  ownHandlerSignal = signal;
 }
 
 // Ctrl-C and SIGTERM are caught alike, each told by its signal.
 struct CaughtSignal {
   const char* name;
   int signal;
+  int other;  // the one of the two that a catcher for `signal` must leave alone
 };
 
 // Named in test output instead of its bytes.
 void PrintTo(const CaughtSignal& caught, std::ostream* out) {
   *out << caught.name;
+}
+
+using SignalAction = void (*)(int);
+
+// The action installed for `signal`. std::signal() tells it only by replacing it, so it is put
+// back at once; a signal that arrives in between is ignored.
+SignalAction actionOf(int signal) {
+  const SignalAction found = std::signal(signal, SIG_IGN);
+  std::signal(signal, found);
+  return found;
 }
 
 // Catches `signal` the way the handset does for it, while it lives.
@@ -49,6 +63,7 @@
   void SetUp() override {
     clearInterrupt();
     ownHandlerCalls = 0;
+    ownHandlerSignal = 0;
     // std::signal() returns the action it replaces, which TearDown puts back.
     savedInterrupt_ = std::signal(SIGINT, SIG_DFL);
     savedTermination_ = std::signal(SIGTERM, SIG_DFL);
@@ -85,10 +100,10 @@
     const std::shared_ptr<void> catcher = catching(caught.signal);
     std::raise(caught.signal);
     EXPECT_FALSE(interruptRequested());
+    EXPECT_EQ(interruptSignal(), 0);
+    EXPECT_EQ(actionOf(caught.signal), SIG_IGN);
   }
-  // Reads the action by replacing it: SIG_IGN comes back only if the catcher left it alone or
-  // restored it.
-  EXPECT_EQ(std::signal(caught.signal, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(actionOf(caught.signal), SIG_IGN);
 }
 
 TEST_P(InterruptTest, TheActionFoundIsPutBackNotTheDefault) {
@@ -102,11 +117,69 @@
   }
   std::raise(caught.signal);  // the default action would end the test program
   EXPECT_EQ(ownHandlerCalls, 1);
+  EXPECT_EQ(ownHandlerSignal, caught.signal);
+}
+
+TEST_P(InterruptTest, TheDefaultActionIsPutBack) {
+  const CaughtSignal& caught = GetParam();
+  {
+    const std::shared_ptr<void> catcher = catching(caught.signal);
+    EXPECT_NE(actionOf(caught.signal), SIG_DFL);
+  }
+  // Only read, not raised: the default action would end the test program.
+  EXPECT_EQ(actionOf(caught.signal), SIG_DFL);
+}
+
+TEST_P(InterruptTest, TheOtherSignalIsLeftAlone) {
+  const CaughtSignal& caught = GetParam();
+  std::signal(caught.other, ownHandler);
+  {
+    const std::shared_ptr<void> catcher = catching(caught.signal);
+    EXPECT_EQ(actionOf(caught.other), &ownHandler);
+    std::raise(caught.other);
+    EXPECT_EQ(ownHandlerCalls, 1);
+    EXPECT_EQ(ownHandlerSignal, caught.other);
+    EXPECT_FALSE(interruptRequested());
+  }
+  EXPECT_EQ(actionOf(caught.other), &ownHandler);
+}
+
+TEST_P(InterruptTest, AnInnerCatcherHandsBackToTheOuter) {
+  const CaughtSignal& caught = GetParam();
+  std::signal(caught.signal, ownHandler);
+  {
+    const std::shared_ptr<void> outer = catching(caught.signal);
+    const SignalAction outerAction = actionOf(caught.signal);
+    {
+      const std::shared_ptr<void> inner = catching(caught.signal);
+    }
+    // Fatal, since raising into a wrong action could end the test program.
+    ASSERT_EQ(actionOf(caught.signal), outerAction);
+    std::raise(caught.signal);
+    EXPECT_EQ(interruptSignal(), caught.signal);
+    EXPECT_EQ(ownHandlerCalls, 0);
+  }
+  EXPECT_EQ(actionOf(caught.signal), &ownHandler);
+}
+
+TEST_P(InterruptTest, BothCatchersWorkSideBySide) {
+  const CaughtSignal& caught = GetParam();
+  {
+    const std::shared_ptr<void> catcher = catching(caught.signal);
+    const std::shared_ptr<void> otherCatcher = catching(caught.other);
+    std::raise(caught.signal);
+    EXPECT_EQ(interruptSignal(), caught.signal);
+    clearInterrupt();
+    std::raise(caught.other);
+    EXPECT_EQ(interruptSignal(), caught.other);
+  }
+  EXPECT_EQ(actionOf(caught.signal), SIG_DFL);
+  EXPECT_EQ(actionOf(caught.other), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         ::testing::Values(CaughtSignal{"Interrupt", SIGINT},
-                                           CaughtSignal{"Termination", SIGTERM}),
+                         ::testing::Values(CaughtSignal{"Interrupt", SIGINT, SIGTERM},
+                                           CaughtSignal{"Termination", SIGTERM, SIGINT}),
                          [](const ::testing::TestParamInfo<CaughtSignal>& info) {
                            return std::string(info.param.name);
                          });
